The track commands accept only one track number at a time, so setting up a session with many tracks means typing the same command again for every track.

Toggling a switch, commenting, removing, selecting, setting fader, pan, automation or colour, and folding should also accept a list of track numbers and ranges, such as `1,4-6`. A track listed twice counts once. If any part of the list or any value is wrong, no track may change. Folding a list that contains a non-folder should say so. Rename and move keep taking one track, and commands with a single number must behave as before.

Most commands in this file go through editTrack, which reads one 1-based track number inside one edit of the session and hands that track's id to a lambda. The lambda reads the remaining arguments and changes that one track. Nothing in this path can express more than one track, because the lambda's parameter is a single `int id`. Giving eight tracks the same fader value therefore takes eight commands.

The restriction begins where the number is read. Arguments::trackIndex takes a whole word and accepts it only if it is one number within the session's range. A word such as `2-4` stops parsing at the dash, so it yields no index. That helps me, because the list syntax gives meaning to words that are refused today and reinterprets no word that works today.

I want the list to be a single word without blanks, with commas between the parts and a dash inside a range. Arguments splits its line at blanks, and the values follow the track number directly. If blanks separated the numbers, `pan 1 2 30` would be ambiguous between two tracks with one pan value and one track with two. One word keeps the boundary between tracks and values where it already is.

The cheapest implementation would call the present lambdas once per id, each time with a copy of the arguments. I reject it because reading, checking and changing would then be interleaved. For most commands a bad value would fail on the first track and do no harm, but fold checks the track itself. A list with a folder first and an ordinary track second would flip the folder and then report a failure.

So the lambdas should receive all the ids at once. A new helper, editTracks, reads the list and passes a vector of ids, and each lambda reads its values once, checks them, and only then changes anything. A small function, changeEach, applies the same change to every id and returns the empty success result. This also removes the repeated pair of `session.change` and `return {}` from most of these commands.

For parsing I would reuse trackIndex instead of writing a second number parser. Each end of a range becomes a small Arguments object of its own, so the rules for digits and for the limits of the session remain the same as for a single number. A part without a dash uses its first number as its last one. Empty parts fail by themselves, because an empty word is no number. That covers `1,`, `,2`, `3-` and a missing list. A backward range such as `5-2` is refused explicitly, since silently choosing nothing would look like success.

Duplicates matter because some commands flip a value. With `3,1-3`, a naive loop would flip track 3 twice and leave it as it was. I mark the chosen tracks in a vector with one entry per track of the session and collect the ids from it afterwards. Each track then appears once, in session order, and the memory used depends on the session's size and not on how much the user typed.

The fader command shows the difference. With the arguments `2-4 0.5` in a session of five tracks, the word `2-4` is no track number today, so the command fails and no fader moves. Under the new lines the list gives the ids of the second, third and fourth tracks, and `within(0, 1)` reads 0.5 once. Each of those three faders is then set through FaderValue::ofUnit, which gives a raw value of 8191. With `2-9 0.5` in the same session, 9 is out of range and nothing changes.

Pan needs more care than the others. With only one number it currently looks up the track's right pan and writes the same value back. For a list there is no single right pan to look up. I keep `right` as an empty optional in that case and let each track fall back to its own `panRight`. If tracks 1 and 2 have right pans of 20 and 40, then `1,2 -30` sets both left pans to -30 and leaves 20 and 40 alone. A second number that is present but invalid still fails before any change.

Select cannot simply repeat its present call, because `select(id, false)` selects only that track, so the last one in the list would win. The first track is therefore selected with `false`, which clears the rest, and the following ones with `true`. That flag toggles a track in the selection, but after the first call none of the others is selected and each id occurs only once, so every toggle switches on. Remove is simpler: ids are never reused and do not shift when earlier tracks go, whereas numbers would.

Toggling a list could mean flipping each track or bringing all of them to one common state. I choose flipping, because that is what the command does to one track now, and the declaration of toggle also describes it as a flip. A mixed group therefore stays mixed, with every state inverted. A comment on a list gives every track the same text, and a missing comment still clears it.

Rename and move stay with editTrack. Giving several tracks the same name is rarely wanted, and moving a block raises the question of whether the target counts before or after the block is taken out. That deserves a decision of its own. The comment on editTrack should say that it serves the commands for one track, and the description at the top of the file has to explain both paths.

Failure texts should remain recognisable. A bad list answers `no such track`, which is probably what a bad single number gives today, though I should check that the two texts match. Fold keeps `that track is no folder` for one track. For a list that sentence would point at nothing in particular, so it says `one of those tracks is no folder` instead. Wrong values still return wrong().

Tests should pin down that a single number gives the same result as before for each command. For lists they should cover a range, a mix such as `1,4-6`, a repeated track under a toggle, and the refused forms `5-2`, `1,`, `3-` and an end beyond the last track, each with the session unchanged. A fold over a folder and an ordinary track should leave the folder as it was. Pan with one number should keep differing right pans, and select should replace an earlier selection with exactly the listed tracks.

@@ -1,7 +1,9 @@
 /*
- * Carries out the per-track commands. Most of them go through editTrack, which reads a 1-based
- * track number inside one edit of the session. It hands the track's id to a lambda that reads the
- * rest of the arguments and changes that track. Add and insert build a new track named by the rest
+ * Carries out the per-track commands. Most of them go through editTracks, which reads a list of
+ * 1-based track numbers, such as "3" or "1,4-6", inside one edit of the session. It hands the ids of
+ * these tracks to a lambda that reads the rest of the arguments once, checks everything, and only
+ * then changes the tracks, so a failed command changes none of them. Rename and move go through
+ * editTrack, which reads a single number. Add and insert build a new track named by the rest
  * of the line, and list formats each track as one line. A lambda's failure, such as a missing or
  * out-of-range value, becomes the command's result.
  */
@@ -9,12 +11,15 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace lumbrine::user_command {
 
 namespace {
 
-// Reads the number of a track and calls `edit` with the session and the ID of that track.
+// Reads the number of a track and calls `edit` with the session and the ID of that track. For the
+// commands that make sense for one track only.
 template <typename Edit>
 Result editTrack(SimulatedProTools& proTools, Arguments& arguments, Edit edit) {
     // Stays wrong() if the edit never runs the lambda; otherwise the lambda sets it.
@@ -31,6 +36,65 @@
     return result;
 }
 
+using TrackIDs = std::vector<int>;
+
+// Indices into the tracks of a session, from 0; `last` is included and not less than `first`.
+struct TrackRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Parses one part of a track list: a number such as "4", or a range such as "2-5". Absent when the
+// form is wrong, when a track does not exist, or when the range runs backwards.
+std::optional<TrackRange> trackRange(const SimulatedSession& session, std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = Arguments(text.substr(0, dash)).trackIndex(session);
+    const auto last = dash == text.npos ? first : Arguments(text.substr(dash + 1)).trackIndex(session);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TrackRange{*first, *last};
+}
+
+// Parses a track list: numbers and ranges with commas between them, such as "1,4-6". Returns the IDs
+// in session order, at least one. Absent when any part is wrong.
+std::optional<TrackIDs> trackIDs(const SimulatedSession& session, std::string_view text) {
+    // One entry for each track of the session, so a track that is listed twice is chosen once.
+    std::vector<bool> chosen(session.tracks().size(), false);
+    // An empty part, also one after a trailing comma, is parsed too and fails.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto range = trackRange(session, text.substr(start, end - start));
+        if (!range) return std::nullopt;
+        for (std::size_t i = range->first; i <= range->last; ++i) chosen[i] = true;
+        start = end + 1;
+    }
+    TrackIDs ids;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) ids.push_back(session.tracks()[i].id);
+    return ids;
+}
+
+// Reads a track list and calls `edit` once with the session and the IDs of these tracks. `edit` must
+// check the other arguments before it changes the first track.
+template <typename Edit>
+Result editTracks(SimulatedProTools& proTools, Arguments& arguments, Edit edit) {
+    Result result = wrong();
+    proTools.edit([&](SimulatedSession& session) {
+        const auto ids = trackIDs(session, arguments.word());
+        if (!ids) {
+            result = Failure("no such track");
+            return;
+        }
+        result = edit(session, *ids);
+    });
+    return result;
+}
+
+// Makes the same change to each of these tracks.
+Result changeEach(SimulatedSession& session, const TrackIDs& ids, const std::function<void(SimulatedTrack&)>& edit) {
+    for (const int id : ids) session.change(id, edit);
+    return {};
+}
+
 std::string trackLine(const SimulatedTrack& track, std::size_t number) {
     std::array<char, 64> values{};
     // Example for track 3 at fader 0.75, muted and selected, mono, named Bass: "   3  0.750  M--*
@@ -44,11 +108,10 @@
 } // namespace
 
 Result toggle(SimulatedProTools& proTools, Arguments& arguments, bool SimulatedTrack::* flag) {
-    return editTrack(proTools, arguments, [flag](SimulatedSession& session, int id) -> Result {
-        // `flag` points at a bool member such as &SimulatedTrack::mute; each call flips it on the
-        // chosen track.
-        session.change(id, [flag](SimulatedTrack& track) { track.*flag = !(track.*flag); });
-        return {};
+    return editTracks(proTools, arguments, [flag](SimulatedSession& session, const TrackIDs& ids) -> Result {
+        // `flag` points at a bool member such as &SimulatedTrack::mute; each call flips it on every
+        // chosen track, so tracks that differ before still differ afterwards.
+        return changeEach(session, ids, [flag](SimulatedTrack& track) { track.*flag = !(track.*flag); });
     });
 }
 
@@ -62,11 +125,10 @@
 }
 
 Result comment(SimulatedProTools& proTools, Arguments& arguments) {
-    return editTrack(proTools, arguments, [&](SimulatedSession& session, int id) -> Result {
-        // Unlike rename, nothing after the track number is required; the comment is set to
+    return editTracks(proTools, arguments, [&](SimulatedSession& session, const TrackIDs& ids) -> Result {
+        // Unlike rename, nothing after the track list is required; the comment is set to
         // whatever remains.
-        session.change(id, [&](SimulatedTrack& track) { track.comment = arguments.remaining(); });
-        return {};
+        return changeEach(session, ids, [&](SimulatedTrack& track) { track.comment = arguments.remaining(); });
     });
 }
 
@@ -90,8 +152,9 @@
 }
 
 Result remove(SimulatedProTools& proTools, Arguments& arguments) {
-    return editTrack(proTools, arguments, [](SimulatedSession& session, int id) -> Result {
-        session.remove(id);
+    return editTracks(proTools, arguments, [](SimulatedSession& session, const TrackIDs& ids) -> Result {
+        // Unlike the numbers, the IDs of the later tracks stay the same when an earlier one goes.
+        for (const int id : ids) session.remove(id);
         return {};
     });
 }
@@ -108,35 +171,37 @@
 }
 
 Result select(SimulatedProTools& proTools, Arguments& arguments) {
-    return editTrack(proTools, arguments, [](SimulatedSession& session, int id) -> Result {
-        session.select(id, false);
+    return editTracks(proTools, arguments, [](SimulatedSession& session, const TrackIDs& ids) -> Result {
+        // The first call deselects all other tracks, so each later one toggles its track on.
+        for (std::size_t i = 0; i < ids.size(); ++i) session.select(ids[i], i > 0);
         return {};
     });
 }
 
 Result fader(SimulatedProTools& proTools, Arguments& arguments) {
-    return editTrack(proTools, arguments, [&](SimulatedSession& session, int id) -> Result {
+    return editTracks(proTools, arguments, [&](SimulatedSession& session, const TrackIDs& ids) -> Result {
         // The fader takes a value from 0 to 1, which is stored through FaderValue::ofUnit.
         const auto value = arguments.within(0, 1);
         if (!value) return wrong();
-        session.change(id, [&](SimulatedTrack& track) { track.fader = FaderValue::ofUnit(*value); });
-        return {};
+        return changeEach(session, ids, [&](SimulatedTrack& track) { track.fader = FaderValue::ofUnit(*value); });
     });
 }
 
 Result pan(SimulatedProTools& proTools, Arguments& arguments) {
-    return editTrack(proTools, arguments, [&](SimulatedSession& session, int id) -> Result {
+    return editTracks(proTools, arguments, [&](SimulatedSession& session, const TrackIDs& ids) -> Result {
         const auto left = arguments.within(-100, 100);
         if (!left) return wrong();
-        // With only one number, the right pan keeps its current value, so only the left pan
-        // changes.
-        const auto right = arguments.atEnd() ? std::optional(session.find(id)->panRight) : arguments.within(-100, 100);
-        if (!right) return wrong();
-        session.change(id, [&](SimulatedTrack& track) {
+        // With only one number, `right` stays empty and each track keeps its own right pan, so only
+        // the left pan changes.
+        std::optional<double> right;
+        if (!arguments.atEnd()) {
+            right = arguments.within(-100, 100);
+            if (!right) return wrong();
+        }
+        return changeEach(session, ids, [&](SimulatedTrack& track) {
             track.panLeft = *left;
-            track.panRight = *right;
+            track.panRight = right.value_or(track.panRight);
         });
-        return {};
     });
 }
 
@@ -144,34 +209,34 @@
     // The position in this list becomes the enum value by the cast below, so its order must match
     // SimulatedTrack::Automation's: read is 0 and touchlatch is 5.
     constexpr std::array<std::string_view, 6> names{"read", "touch", "latch", "write", "off", "touchlatch"};
-    return editTrack(proTools, arguments, [&](SimulatedSession& session, int id) -> Result {
+    return editTracks(proTools, arguments, [&](SimulatedSession& session, const TrackIDs& ids) -> Result {
         const auto mode = std::ranges::find(names, arguments.word());
         if (mode == names.end()) return wrong();
-        session.change(id, [&](SimulatedTrack& track) {
+        return changeEach(session, ids, [&](SimulatedTrack& track) {
             track.automation = static_cast<SimulatedTrack::Automation>(mode - names.begin());
         });
-        return {};
     });
 }
 
 Result color(SimulatedProTools& proTools, Arguments& arguments) {
     constexpr std::size_t digits = 6;
-    return editTrack(proTools, arguments, [&](SimulatedSession& session, int id) -> Result {
+    return editTracks(proTools, arguments, [&](SimulatedSession& session, const TrackIDs& ids) -> Result {
         const std::string_view value = arguments.word();
         // Only six lowercase hex digits pass: "12ab34" is stored as "#ff12ab34", and uppercase
         // digits are rejected.
         if (value.size() != digits || value.find_first_not_of("0123456789abcdef") != value.npos) return wrong();
-        session.change(id, [&](SimulatedTrack& track) { track.color = "#ff" + std::string(value); });
-        return {};
+        return changeEach(session, ids, [&](SimulatedTrack& track) { track.color = "#ff" + std::string(value); });
     });
 }
 
 Result fold(SimulatedProTools& proTools, Arguments& arguments) {
-    return editTrack(proTools, arguments, [](SimulatedSession& session, int id) -> Result {
-        // Only folder tracks can be folded; each call flips closed.
-        if (!session.find(id)->isFolder) return Failure("that track is no folder");
-        session.change(id, [](SimulatedTrack& track) { track.closed = !track.closed; });
-        return {};
+    return editTracks(proTools, arguments, [](SimulatedSession& session, const TrackIDs& ids) -> Result {
+        // Only folder tracks can be folded; each call flips closed. All tracks are checked before
+        // the first one changes.
+        for (const int id : ids)
+            if (!session.find(id)->isFolder)
+                return Failure(ids.size() == 1 ? "that track is no folder" : "one of those tracks is no folder");
+        return changeEach(session, ids, [](SimulatedTrack& track) { track.closed = !track.closed; });
     });
 }
 
